The answer spool tests repeat their preparation. Both set up a scratch folder, a spool and its rules by hand, and the full-disk test writes out the same steps each time it spools an answer of a given size, on its own thread or on another. That test also covers two separate rules, room being given back and a reader leaving, so a failure in the first can hide the second. State the shared preparation once, and let each rule be tested and reported by itself. Every existing check must stay, with the same sizes and time limits.

Both tests open with the same three statements: a `SpoolDir`, an `AnswerSpool`, and a `set_rules` call that ties the two together through `dir.path`. Only the window and the disk bound differ, 1000 and `1 << 20` in one test, 100 and 10'000 in the other. The folder matters only because the spool needs somewhere to put its files, yet each test has to know about it and connect it.

The second repetition is in how answers are made. `spool` takes a `std::string&` and empties it when the body is spooled, so a caller needs a named variable even when it has no further interest in the bytes. That is why `first`, `small`, `second`, `again` and `third` exist: each is filled by `pattern`, passed once and never looked at again. Two of them also sit inside nearly identical `std::async` lambdas, which differ only in whether a `gone` callback is passed.

The third problem is the shape of the full-disk test. It first shows that a waiting answer proceeds once `held.body` is reset, and then begins a second story with `again`, `kept` and `leaving`, in which the reader goes away. These are different ways out of the same wait. If the first `ASSERT_EQ` on `waiting` fails, the test function returns and the reader-leaves part never runs, so one broken rule hides the state of the other.

For the setup I turn `SpoolDir` into `ScratchSpool`, which owns the folder and the spool and takes the window and the bound as constructor arguments. A gtest fixture is the obvious alternative, but the two sets of rules differ, so each test would still have to call something to set them. A `TEST_F` suite could not simply keep the name `AnswerSpool` either, because the fixture class would share it with the class under test. A plain struct keeps the `TEST(AnswerSpool, ...)` form and puts the numbers on the first line of each test.

Removing the folder in the destructor body means it happens before the `spool` member is destroyed. That is safe, because the spool's files are unlinked from the start and nothing needs the folder to close them. In any case the result objects in the tests are declared after the scratch spool, so they are released first. The first test still counts directory entries, now through `scratch.dir`, because the claim that the file has no name needs the folder itself.

For the bodies I add `spool_answer`, which builds a body of a given size, spools it and returns the whole `Result`. Returning only the outcome would be shorter, but `held` and `kept` must keep their bodies alive to occupy the disk. The oversized body `huge` stays written out, because its size is checked after the call to show that it was left alone. Hiding that string in a helper would lose the check.

`spool_in_background` builds on `spool_answer` and returns a future of the outcome. Lifetimes need some care here. The spool is captured by reference, and it outlives the future because the future is declared later in the test. The callback is captured by copy, so the temporary `std::function` made from the lambda at the call site may disappear as soon as the call returns. The `gone` flag that the lambda refers to is still declared before `leaving`, so it outlives the thread that reads it.

One detail must not shift: the check that `on_disk()` is 0 once `waiting` is done. In the present lambda the `Result` is a temporary of the return statement, so its body is released before the future becomes ready. The new lambda returns `spool_answer(...).outcome`, where the `Result` is again a temporary that dies before the lambda finishes. If the helper returned a future of the full `Result`, the body would live in the future's shared state and then in whatever `get()` hands back, and that check would depend on when those go away.

With values, take the window of 100 and the bound of 10'000. Today `first` is 8'100 bytes, so 8'000 go to disk, and `second` at 4'100 bytes needs 4'000 more. The total would be 12'000, over the bound, so it waits past the 300ms check until `held.body` is reset. Under the new lines `spool_answer(spool, 8'100)` and `spool_in_background(spool, 4'100)` pass the same bytes in the same order, so the wait and its end are the same.

For the reader who leaves, the present code relies on the disk being empty again after the first half before it spools `again`. The new test starts with a fresh `ScratchSpool` under the same rules, so it begins empty by construction. An answer of 8'100 bytes again takes 8'000, the next one of 4'100 bytes cannot fit, and setting `gone` ends its wait with `Outcome::gone`. I also assert that `kept` is `spooled`, which is unchecked today. Without it, a failed first write would leave room for the second answer and produce a puzzling failure further down.

I leave the two 30s waits as they are instead of folding them into a helper. `ASSERT_EQ` can return only from a void function, so a helper that also yields the outcome would need a different way of failing, and a void helper would let the test carry on unless each call were wrapped again. Two lines at each use cost less than that, and a failure keeps pointing at the line in the test that waited.

No library behaviour is involved, so what needs pinning down is that the checks survive. The visible difference is in the names: the long full-disk name loses its last clause, and a second test takes over the reader who leaves, which matters only to someone filtering on the old full name. The scratch folder is still named from the process id, so the separate tests reuse that path one after another within a process, as the existing pair already does. The new signatures use `std::uint64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,21 +31,38 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-struct SpoolDir {
-  std::filesystem::path path;
-  SpoolDir() {
-    path = std::filesystem::temp_directory_path() / ("pos-spool-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+// A spool under the given rules, with a folder of its own that goes when it does.
+struct ScratchSpool {
+  std::filesystem::path dir;
+  AnswerSpool spool;
+  ScratchSpool(std::size_t window, std::uint64_t disk) {
+    dir = std::filesystem::temp_directory_path() / ("pos-spool-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    spool.set_rules({.window = window, .disk = disk, .dir = dir});
   }
-  ~SpoolDir() { std::filesystem::remove_all(path); }
+  ~ScratchSpool() { std::filesystem::remove_all(dir); }
 };
+
+// Spools an answer of `size` bytes whose text the test does not look at again.
+AnswerSpool::Result spool_answer(AnswerSpool& spool, std::size_t size,
+                                 const std::function<bool()>& gone = {}) {
+  std::string body = pattern(size);
+  return spool.spool(body, gone);
+}
+
+// The same on a thread of its own, for an answer that has to wait. Its result is let
+// go before the outcome is handed over, so it holds no disk by then.
+std::future<AnswerSpool::Outcome> spool_in_background(AnswerSpool& spool, std::size_t size,
+                                                      const std::function<bool()>& gone = {}) {
+  return std::async(std::launch::async,
+                    [&spool, size, gone] { return spool_answer(spool, size, gone).outcome; });
+}
 
 }  // namespace
 
 TEST(AnswerSpool, ABodyPastItsWindowIsReadBackWholeAndLeavesNoFileBehind) {
-  SpoolDir dir;
-  AnswerSpool spool;
-  spool.set_rules({.window = 1000, .disk = 1 << 20, .dir = dir.path});
+  ScratchSpool scratch(1000, 1 << 20);
+  AnswerSpool& spool = scratch.spool;
   struct Case {
     std::size_t size;
     AnswerSpool::Outcome outcome;
@@ -61,7 +80,7 @@
       continue;
     }
     EXPECT_TRUE(body.empty()) << "its memory is given back";
-    EXPECT_EQ(files_in(dir.path), 0u) << "the file has no name";
+    EXPECT_EQ(files_in(scratch.dir), 0u) << "the file has no name";
     EXPECT_EQ(spool.on_disk(), c.size - 1000);
     ASSERT_EQ(result.body->size(), c.size);
     EXPECT_EQ(result.body->in_memory(), 1000u);
@@ -78,12 +97,10 @@
   }
 }
 
-TEST(AnswerSpool, AFullDiskHoldsALargeAnswerUntilRoomIsGivenBackOrItsReaderLeaves) {
-  SpoolDir dir;
-  AnswerSpool spool;
-  spool.set_rules({.window = 100, .disk = 10'000, .dir = dir.path});
-  std::string first = pattern(8'100);
-  auto held = spool.spool(first);
+TEST(AnswerSpool, AFullDiskHoldsALargeAnswerUntilRoomIsGivenBack) {
+  ScratchSpool scratch(100, 10'000);
+  AnswerSpool& spool = scratch.spool;
+  auto held = spool_answer(spool, 8'100);
   ASSERT_EQ(held.outcome, AnswerSpool::Outcome::spooled);
 
   // Larger than the whole bound: it must go from memory, at once.
@@ -92,28 +109,26 @@
   EXPECT_EQ(huge.size(), 10'101u);
 
   // One that fits in its window never waits.
-  std::string small = pattern(100);
-  EXPECT_EQ(spool.spool(small).outcome, AnswerSpool::Outcome::fits);
+  EXPECT_EQ(spool_answer(spool, 100).outcome, AnswerSpool::Outcome::fits);
 
   // 4,000 more do not fit beside the 8,000 held: it waits until they are let go.
-  auto waiting = std::async(std::launch::async, [&] {
-    std::string second = pattern(4'100);
-    return spool.spool(second).outcome;
-  });
+  auto waiting = spool_in_background(spool, 4'100);
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   held.body.reset();
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), AnswerSpool::Outcome::spooled);
   EXPECT_EQ(spool.on_disk(), 0u) << "the second was let go with its result";
+}
 
-  // A reader that leaves while its answer waits for room: nothing is spooled.
-  std::string again = pattern(8'100);
-  auto kept = spool.spool(again);
+TEST(AnswerSpool, AnAnswerWhoseReaderLeavesWhileItWaitsForRoomIsNotSpooled) {
+  ScratchSpool scratch(100, 10'000);
+  AnswerSpool& spool = scratch.spool;
+  auto kept = spool_answer(spool, 8'100);
+  ASSERT_EQ(kept.outcome, AnswerSpool::Outcome::spooled);
+
+  // 4,000 more do not fit beside the 8,000 kept, and these are not let go.
   std::atomic<bool> gone{false};
-  auto leaving = std::async(std::launch::async, [&] {
-    std::string third = pattern(4'100);
-    return spool.spool(third, [&] { return gone.load(); }).outcome;
-  });
+  auto leaving = spool_in_background(spool, 4'100, [&] { return gone.load(); });
   gone = true;
   ASSERT_EQ(leaving.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(leaving.get(), AnswerSpool::Outcome::gone);
